The packing benchmark only measures a first run: every frame it gives the packer is new. The packer can also keep places from an earlier layout, and neither the time of that nor its cost in sheets is measured, so a regression there would go unnoticed.

Please add a benchmark of the run that follows: some of the frames have a freshly drawn size, the rest offer their earlier places. It should report the usual layout counters, the share of offered places that were kept, and the sheets the same sizes need with no places offered. Existing benchmarks must keep their names, inputs and counters.

The frame generator here fills in only `item.w` and `item.h`, so every `PackItem` that reaches `pack_frames` in `BM_PackFrames` has `has_kept` at its default of false. The benchmark therefore times a packer that is free to put every frame anywhere. That is the right measure of a first run, but it says nothing about a later run that starts from an existing layout.

The packer's interface treats that later run as a case of its own. A kept place that is inside the limit and clear of the kept places of earlier items is kept, while the other frames go into the room left and then onto new sheets. That is probably a different path through the packer, with fewer frames to place but more fragmented free space, so neither its time nor its occupancy can be derived from the figures of a first run.

I want the second run to be as close to the first as possible, so that the two benchmarks can be read side by side. It starts from the same `frame_sizes(n)`, is packed once with the same `kSheet` limit, and then turns that result into the input of the next run. Only the packing of that second input belongs inside the timed loop. The first packing is setup and stays ahead of it.

The step between the two runs goes into a helper, `next_run`. It takes the items, the layout they received and a percentage. For each frame it draws `random.below(100)` and compares it with `changed`. If the draw is smaller, the frame gets a new width and height and offers no place. Otherwise the frame keeps its size, sets `has_kept` and copies the sheet, the coordinates and the rotation from its `PackPlace`.

Take `changed` at 10 as an example. A frame that draws 7 is resized, because 7 is less than 10, and a frame that draws 10 is not. Suppose the latter is 64 by 32 and the first layout put it on sheet 1 at x 100, y 200. It then goes into the second run as 64 by 32 with `kept_sheet` 1, `kept_x` 100 and `kept_y` 200. In the present benchmark the same frame carries only its 64 by 32 and offers no place at all.

The new sizes have to come from the same range as the first ones, or the two runs would differ in the mix of frames as well as in the kept places. The range is now written out twice as `8 + random.below(121)`, and I would need it twice more. I move it into `random_side`, which takes the generator by pointer. `frame_sizes` still draws the width before the height from the generator seeded with 2027, so it yields the same frames as today and the existing benchmarks get identical input.

`next_run` has its own generator with a fixed seed, so the choice of changed frames is the same on every run of the program. A freshly drawn size can by chance equal the old one. That does no harm, because such a frame still offers no place and has to be placed again. It is also why the comment speaks of a freshly drawn size and does not promise a different one.

The counters need the area of each sheet and of the frames on it. `BM_PackFrames` computes these inline from the `PackResult`, and the new benchmark needs exactly the same computation. I move it into `report_layout`, which ends in the same call to `report`. A 64 by 32 frame on sheet 0 adds 2048 to `frame_areas[0]` under the present lines and under the new ones, so the counters of `BM_PackFrames` keep their values.

Two more counters answer the questions that are specific to this run. The first is `kept`, the number of places kept divided by the number offered. I divide by the offers and not by all the frames, because then the expected value is 1 whatever the percentage. The places come from one valid layout, the sizes that go with them are unchanged and the options are equal, so by the packer's own contract none of them should be refused. A value below 1 points directly at a fault.

The second is `fresh_sheets`. Keeping places limits what the packer can do, and the price is extra sheets. The sheet count of `BM_PackFrames` is not an exact baseline, since some sizes differ between the runs. I therefore pack the second run's own sizes once more with `has_kept` cleared and report how many sheets that takes. The difference between `sheets` and `fresh_sheets` is then due to the kept places alone. This packing happens after the timed loop and does not affect the reported time.

I considered adding a second argument to `BM_PackFrames` instead. That would change the names under which its results appear, and anyone who compares them with saved output would lose the match. It would also put two different setups into one function behind a condition. A separate `BM_RepackFrames` leaves the registration of `BM_PackFrames` as it is, with its 1000 and 10000 frames.

For the percentages I choose 0, 10 and 50, each with 1000 and 10000 frames. With 0 no draw can be smaller than `changed`, so every frame offers its place, and the benchmark measures a run in which nothing has changed. 10 stands for an ordinary small update. 50 leaves many gaps between the kept frames and puts the most strain on filling them.

One value has to stay out of that set. With `changed` at 100 every draw is smaller, no place is offered, and `kept` would be zero divided by zero. The registered arguments never get there: at 50 a set of 1000 frames offers roughly half its places. A run with no offers would in any case be a first run, which `BM_PackFrames` already covers, so I add no special case for it.

There is no test to extend here, since the counters are themselves the check. What I would look at is that `kept` is 1 for all six argument pairs, and that at `changed` 0 the `sheets` counter equals that of `BM_PackFrames` for the same number of frames, because every frame should stay where it was. The `sheets`, `full` and `occupancy` values of `BM_PackFrames` should be the same as before. The comment at the top also has to mention the second run, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The packer on generated sets of frames of mixed sizes (8 to 128 a side, as trimmed sprites
-// are), against a plain MaxRects packer run with one rule at a time on the same frames; and,
-// to set the packer's time beside the rest of a run, decoding such sprites and writing one
-// full sheet of them.
+// are), against a plain MaxRects packer run with one rule at a time on the same frames; the
+// packer on the run after that, when some frames have changed and the others offer the places
+// they had; and, to set the packer's time beside the rest of a run, decoding such sprites and
+// writing one full sheet of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +20,39 @@
 
 constexpr int32_t kSheet = 2048;
 
+// One side of a frame, 8 to 128.
+int32_t random_side(SeededRandom* random) { return 8 + random->below(121); }
+
 // `n` frame sizes, each side 8 to 128, the same on every run.
 std::vector<PackItem> frame_sizes(int64_t n) {
   SeededRandom random(2027);
   std::vector<PackItem> items(static_cast<size_t>(n));
   for (PackItem& item : items) {
-    item.w = 8 + random.below(121);
-    item.h = 8 + random.below(121);
+    item.w = random_side(&random);
+    item.h = random_side(&random);
+  }
+  return items;
+}
+
+// The frames of the run after the one that placed `items` as in `layout`: about `changed` in a
+// hundred (the same ones every time) have a freshly drawn size and offer no place, the others
+// have their old size and offer the place they had.
+std::vector<PackItem> next_run(std::vector<PackItem> items, const PackResult& layout,
+                               int64_t changed) {
+  SeededRandom random(11);
+  for (size_t i = 0; i < items.size(); ++i) {
+    PackItem& item = items[i];
+    if (random.below(100) < changed) {
+      item.w = random_side(&random);
+      item.h = random_side(&random);
+      continue;
+    }
+    const PackPlace& place = layout.places[i];
+    item.has_kept = true;
+    item.kept_sheet = place.sheet;
+    item.kept_x = place.x;
+    item.kept_y = place.y;
+    item.kept_rotated = place.rotated;
   }
   return items;
 }
@@ -45,6 +72,16 @@
       (frames + double(frame_areas.back())) / (sheets + double(sheet_areas.back()));
 }
 
+// The same counters for the packer's layout of `items`.
+void report_layout(const std::vector<PackItem>& items, const PackResult& result,
+                   benchmark::State* state) {
+  std::vector<int64_t> sheet_areas, frame_areas(result.sheets.size());
+  for (const PackSheet& s : result.sheets) sheet_areas.push_back(int64_t(s.width) * s.height);
+  for (size_t i = 0; i < items.size(); ++i)
+    frame_areas[size_t(result.places[i].sheet)] += int64_t(items[i].w) * items[i].h;
+  report(sheet_areas, frame_areas, state);
+}
+
 void BM_PackFrames(benchmark::State& state) {
   const std::vector<PackItem> items = frame_sizes(state.range(0));
   PackOptions options;
@@ -54,13 +91,42 @@
     result = pack_frames(items, options);
     benchmark::DoNotOptimize(result.places.data());
   }
-  std::vector<int64_t> sheet_areas, frame_areas(result.sheets.size());
-  for (const PackSheet& s : result.sheets) sheet_areas.push_back(int64_t(s.width) * s.height);
-  for (size_t i = 0; i < items.size(); ++i)
-    frame_areas[size_t(result.places[i].sheet)] += int64_t(items[i].w) * items[i].h;
-  report(sheet_areas, frame_areas, &state);
+  report_layout(items, result, &state);
 }
 BENCHMARK(BM_PackFrames)->ArgName("frames")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The run after BM_PackFrames' one, with about `changed` frames in a hundred changed. Counters
+// besides the layout's: `kept`, the share of the offered places that were kept (1 unless the
+// packer moved a frame it should not have), and `fresh_sheets`, the sheets the same sizes take
+// when no place is offered, to show what keeping the places costs.
+void BM_RepackFrames(benchmark::State& state) {
+  const std::vector<PackItem> first = frame_sizes(state.range(0));
+  PackOptions options;
+  options.max_w = options.max_h = kSheet;
+  const std::vector<PackItem> items =
+      next_run(first, pack_frames(first, options), state.range(1));
+  PackResult result;
+  for (auto _ : state) {
+    result = pack_frames(items, options);
+    benchmark::DoNotOptimize(result.places.data());
+  }
+  report_layout(items, result, &state);
+
+  int64_t offered = 0, kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].has_kept) ++offered;
+    if (result.places[i].kept) ++kept;
+  }
+  state.counters["kept"] = double(kept) / double(offered);
+
+  std::vector<PackItem> fresh = items;
+  for (PackItem& item : fresh) item.has_kept = false;
+  state.counters["fresh_sheets"] = double(pack_frames(fresh, options).sheets.size());
+}
+BENCHMARK(BM_RepackFrames)
+    ->ArgNames({"frames", "changed"})
+    ->ArgsProduct({{1000, 10000}, {0, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference with one rule, the frames by area, largest first (ties by index).
 void BM_ReferenceMaxRects(benchmark::State& state) {
